A column alias longer than the fixed `aliasname` field of an `XSQLVAR` is cut short when a statement is prepared. Firebird 4 and later accept names of up to 63 characters, so `FieldByName` cannot find such a column by the alias written in the SQL. Two long aliases with the same beginning are also told apart only by an appended number. Columns should carry the alias the server knows in full, and be numbered only when full aliases collide. Code that looks up the shortened name will have to use the real one. Statements with short aliases should behave as before.

The column names start in `BindOutput`. For every output variable it builds a text from `v.aliasname` and `v.aliasname_length`, decodes it from Windows-1252 and collects it in `aliases`. `NameColumns` then turns that list into the names that `FieldByName` searches. Nothing in this path asks whether `aliasname` holds the whole alias.

It does not always hold it. `aliasname` is a fixed array in the `XSQLVAR` of `<ibase.h>`, 32 bytes long, and the client library probably fills at most 31 of them and keeps the last for a terminating NUL. That was enough while Firebird names stopped at 31 characters. Firebird 4 raised the limit to 63, and the structure stayed as it was, so the alias is already cut when this code reads it.

Take `SELECT COUNT(*) AS TOTALE_FOTO_TRASFERITE_NEL_PERIODO_A`. The alias has 36 characters. Under the present lines the column is named `TOTALE_FOTO_TRASFERITE_NEL_PERI`, the first 31, and a lookup by the alias in the SQL finds nothing. Add a second column whose alias ends in `_B` instead of `_A`, and both are cut to the same text. `NameColumns` treats the second as a name already taken and calls it `TOTALE_FOTO_TRASFERITE_NEL_PERI1`. With the full aliases there is no collision, and the two columns get the two names that the author wrote.

A larger `XSQLDA` does not help, because `Sqlda::Allocate` only gives room for more variables, and each variable keeps the same field. Matching a long name by its first 31 characters in the lookup would find the first of the two columns for either name, which is worse than an error. The full alias has to come from the server by another route.

That route is already in use here. `ReadStatementType` calls `isc_dsql_sql_info` with one item, and the same call can describe the output columns. The request names `isc_info_sql_select` and `isc_info_sql_describe_vars`, then the items wanted per column, and closes with `isc_info_sql_describe_end`. I ask for two items per column, `isc_info_sql_sqlda_seq` for the column's number and `isc_info_sql_alias` for its alias. The reply carries a two-byte length before each value, so the 32-byte field plays no part. Since two functions now make this call, I put the call and its status check into `RequestInfo`. `ReadStatementType` keeps its 16-byte result and the checks that follow.

I do not want an extra request for each prepared statement. Most aliases in this program are short, such as `PLENVIO`, and for those the `XSQLVAR` is complete. `ReadAliases` therefore copies the described aliases first and sends the request only if at least one of them has `kAliasFieldFull` bytes or more. That constant is the size of `aliasname` minus one, which is 31. An alias of exactly 31 characters also triggers the request, because a complete alias of that length looks the same as a cut one. It then gets the same text back, at the price of one more call.

The reply can be larger than its buffer. I give it 8192 bytes. A column with a 36-character alias takes 7 bytes for its number, 39 for the alias with its item byte and length, and 1 for the end marker, 47 in all, so well over a hundred such columns fit. A wider result ends with `isc_info_truncated`, and the request has to be repeated from the first column not yet read. `isc_info_sql_sqlda_start` exists for this. It takes a length byte and a column number, low byte first, so column 300 goes out as the bytes 44 and 1.

`ReadFullAliases` holds that loop. `next` starts at 1, because the server counts columns from 1, and each round returns the first column still missing. The loop ends when `next` passes the number of columns. It also ends when a round brings no alias at all, because asking the same question again would not end. In that case the columns not reached keep the alias from the `XSQLVAR`, which is what they have today.

Reading the reply needs care with bounds. `InfoReader` never reads past the buffer. `Item` reports `isc_info_truncated` when no byte is left, and `Value` returns false when the length or the bytes it announces do not fit. `TakeAliases` stores an alias only when its column number is at least `next` and no greater than the number of columns, so a strange number cannot write outside the vector. An item that was not asked for ends the reading, because its layout would be a guess.

An error status from the new request raises through `RaiseStatus`, exactly as the type request does. The call sits inside the `try` block of `Prepare`, after `Describe`, so the handler there drops the handle as it does for any other failed step. I prefer that to hiding the error, because a statement whose description fails has a problem the caller should see. The fallback to the described alias covers only replies that arrive but stop early.

Decoding stays the same. The aliases remain raw bytes until both sources have been read, and then each goes through `Cp1252ToUtf8` once. Decoding earlier would mix program text and wire text in one vector, and the length test has to count wire bytes anyway, because that is the unit in which the field is full.

`BindOutput` now receives the finished list and no longer reads `aliasname`. It still sizes both vectors before taking pointers, assigns the buffers and calls `NameColumns` on the whole list. `ReadAliases` runs just before it, on the same `XSQLDA`, so the list has one entry for each variable that `BindOutput` visits. A statement without output columns gives an empty list and sends no request.

One difference is visible to callers. Code that worked around the cut by asking for the 31-character name, or for a numbered form of it, no longer finds that column. I accept this, because those names appear nowhere in the SQL and two of them can change places when the columns are reordered. Keeping them as second names would also bring back the ambiguity that the full alias removes.

A test needs a server that accepts long names, so it has to skip on anything older than Firebird 4. It should prepare the two-column example, check both names in full, and check that the 31-character form gives -1. A second case should select enough long aliases to exceed 8192 bytes, about 200 of them, and check the last one, since that is what exercises the repeated request. An alias of exactly 31 characters and a repeated short alias, still numbered with 1, pin down the behaviour that should stay.

@@ -5,7 +5,8 @@
  * SELECT, opens the cursor and fetches the first row; Next then replaces that row in the same
  * buffers. Outputs land in 8-byte aligned buffers with a null indicator each, and inputs always go
  * as text. A changed connection drops the prepared handle, while a changed transaction only closes
- * the cursor.
+ * the cursor. Columns are named after their aliases; when an alias fills the fixed field of its
+ * XSQLVAR, and so may have been cut, the aliases are read whole from the statement's description.
  */
 #include "archive/IBSQL.h"
 
@@ -25,14 +26,27 @@
 // not an error.
 constexpr ISC_STATUS kFetchEndOfCursor = 100;
 
+// An alias of this many bytes fills the XSQLVAR's field (the last byte is the terminating NUL):
+// the server may know a longer one.
+constexpr size_t kAliasFieldFull = sizeof(XSQLVAR::aliasname) - 1;
+
+// Room for one description reply; must stay below 32768, the client API takes a short.
+constexpr size_t kAliasReplySize = 8192;
+
+// Asks for information `items` about the prepared statement; the answer goes to `reply`.
+void RequestInfo(const FbClient& fb, IBHandle* stmt, std::string_view items, char* reply, size_t replySize) {
+  ISC_STATUS* status = ClientStatus();
+  fb.isc_dsql_sql_info(status, stmt, static_cast<short>(items.size()), items.data(),
+                       static_cast<short>(replySize), reply);
+  if (StatusFailed(status)) RaiseStatus(fb, status);
+}
+
 // Returns the prepared statement's type. The reply is the item byte, a two-byte length and the
 // value; any other first byte, or a length outside 1..4, gives 0.
 int ReadStatementType(const FbClient& fb, IBHandle* stmt) {
-  ISC_STATUS* status = ClientStatus();
   const char items[] = {isc_info_sql_stmt_type};
   char result[16] = {};
-  fb.isc_dsql_sql_info(status, stmt, sizeof items, items, sizeof result, result);
-  if (StatusFailed(status)) RaiseStatus(fb, status);
+  RequestInfo(fb, stmt, {items, sizeof items}, result, sizeof result);
   if (static_cast<unsigned char>(result[0]) != isc_info_sql_stmt_type) return 0;
   // isc_vax_integer reads low byte first: length bytes 04 00 give 4, and the value is then read
   // from the four bytes after them.
@@ -60,6 +74,102 @@
   }
 }
 
+// Reads a description reply front to back, never past its end.
+class InfoReader {
+ public:
+  InfoReader(const FbClient& fb, const std::vector<char>& reply) : fb_(fb), reply_(reply) {}
+
+  // The next item byte; a reply without one left counts as truncated.
+  int Item() {
+    if (pos_ >= reply_.size()) return isc_info_truncated;
+    return static_cast<unsigned char>(reply_[pos_++]);
+  }
+
+  // The value of the item just read: a two-byte length, low byte first, and that many bytes.
+  // False when they are not all there.
+  bool Value(std::string_view& value) {
+    size_t left = reply_.size() - pos_;
+    if (left < 2) return false;
+    size_t length = static_cast<size_t>(fb_.isc_vax_integer(reply_.data() + pos_, 2));
+    if (length > left - 2) return false;
+    value = std::string_view(reply_.data() + pos_ + 2, length);
+    pos_ += 2 + length;
+    return true;
+  }
+
+ private:
+  const FbClient& fb_;
+  const std::vector<char>& reply_;
+  size_t pos_ = 0;
+};
+
+// Stores the aliases found in one reply, from column `next` (counted from 1) on, and returns the
+// first column still to be read.
+size_t TakeAliases(const FbClient& fb, const std::vector<char>& reply, std::vector<std::string>& aliases,
+                   size_t next) {
+  InfoReader reader(fb, reply);
+  std::string_view value;
+  size_t column = 0;
+  for (;;) {
+    switch (reader.Item()) {
+      case isc_info_sql_select:
+      case isc_info_sql_describe_end:
+        break;  // markers without a value
+      case isc_info_sql_describe_vars:
+        if (!reader.Value(value)) return next;
+        break;
+      case isc_info_sql_sqlda_seq:
+        if (!reader.Value(value)) return next;
+        column = static_cast<size_t>(fb.isc_vax_integer(value.data(), static_cast<short>(value.size())));
+        break;
+      case isc_info_sql_alias:
+        if (!reader.Value(value) || column < next || column > aliases.size()) return next;
+        aliases[column - 1] = std::string(value);
+        next = column + 1;
+        break;
+      default:
+        return next;  // the end, a truncated reply, or an item nobody asked for
+    }
+  }
+}
+
+// Replaces the aliases by the whole ones of the statement's description. A reply too long for the
+// buffer is continued from the first column it left out.
+void ReadFullAliases(const FbClient& fb, IBHandle* stmt, std::vector<std::string>& aliases) {
+  size_t next = 1;
+  while (next <= aliases.size()) {
+    const char items[] = {isc_info_sql_sqlda_start,
+                          2,  // bytes of the column number, low byte first
+                          static_cast<char>(next & 0xFF),
+                          static_cast<char>(next >> 8),
+                          isc_info_sql_select,
+                          isc_info_sql_describe_vars,
+                          isc_info_sql_sqlda_seq,
+                          isc_info_sql_alias,
+                          isc_info_sql_describe_end};
+    std::vector<char> reply(kAliasReplySize);
+    RequestInfo(fb, stmt, {items, sizeof items}, reply.data(), reply.size());
+    size_t first = next;
+    next = TakeAliases(fb, reply, aliases, first);
+    // Without progress the columns left keep the alias of their XSQLVAR.
+    if (next == first) return;
+  }
+}
+
+// The aliases of the output variables described in `out`, in order, as UTF-8.
+std::vector<std::string> ReadAliases(const FbClient& fb, IBHandle* stmt, const XSQLDA& out) {
+  std::vector<std::string> aliases;
+  bool maybeCut = false;
+  for (int i = 0; i < out.sqld; ++i) {
+    const XSQLVAR& v = out.sqlvar[i];
+    aliases.emplace_back(v.aliasname, static_cast<size_t>(v.aliasname_length));
+    if (aliases.back().size() >= kAliasFieldFull) maybeCut = true;
+  }
+  if (maybeCut) ReadFullAliases(fb, stmt, aliases);
+  for (std::string& alias : aliases) alias = Cp1252ToUtf8(alias);
+  return aliases;
+}
+
 // Counts 8-byte words, not bytes: the value plus the length word, rounded up to whole words, plus
 // one spare. With sqllen 10 that is 12 bytes, two words, so three.
 size_t BufferSize(const XSQLVAR& v) {
@@ -68,14 +178,15 @@
 }
 
 // Gives every output variable described in `out` a value buffer and a null
-// indicator, and the name by which FieldByName finds its column.
-void BindOutput(XSQLDA& out, std::vector<IBColumn>& columns, std::vector<short>& indicators) {
+// indicator, and the name by which FieldByName finds its column, made from
+// `aliases` (one per variable).
+void BindOutput(XSQLDA& out, const std::vector<std::string>& aliases, std::vector<IBColumn>& columns,
+                std::vector<short>& indicators) {
   int n = out.sqld;
   // Both vectors are sized before any pointer into them is taken; the XSQLVARs keep those
   // pointers, so neither may be resized while the statement stays prepared.
   columns.resize(static_cast<size_t>(n));
   indicators.assign(static_cast<size_t>(n), 0);
-  std::vector<std::string> aliases;
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = out.sqlvar[i];
     IBColumn& c = columns[static_cast<size_t>(i)];
@@ -87,7 +198,6 @@
     v.sqltype = static_cast<short>(v.sqltype | 1);  // always ask for the null indicator
     v.sqldata = c.Bytes();
     v.sqlind = &indicators[static_cast<size_t>(i)];
-    aliases.push_back(Cp1252ToUtf8(std::string_view(v.aliasname, static_cast<size_t>(v.aliasname_length))));
   }
   // Names are given only after every alias has been read, so NameColumns sees the whole list and
   // can number a name already taken.
@@ -198,7 +308,8 @@
 
     auto buffers = std::make_unique<Buffers>();
     Describe(fb, stmt, dialect, buffers->out, false);
-    BindOutput(*buffers->out.Get(), buffers->columns, buffers->indicators);
+    std::vector<std::string> aliases = ReadAliases(fb, stmt, *buffers->out.Get());
+    BindOutput(*buffers->out.Get(), aliases, buffers->columns, buffers->indicators);
 
     Describe(fb, stmt, dialect, buffers->in, true);
     BindInput(*buffers->in.Get(), buffers->inValues, buffers->inIndicators);
